`ClockTimer` promises to run `due` once its clock's monotonic reading reaches the deadline. Without a hand-moved clock, though, it hands that deadline to a timer that runs on `std::chrono::steady_clock`. If the clock reads behind `steady_clock`, the wake is lost and later deadlines are ignored too; if it reads ahead, the wake comes late by the difference.

Let the timer also follow a clock whose reading is offset from `steady_clock`, or which falls behind real time during a wait, without keeping the loop busy. Wakes with the system clock and with hand-moved clocks should work as they do now.

The timer has two modes. When `byHand` is set, moves of the clock wake it and no real timer is involved. Otherwise `wakeBy` calls `s->timer.expires_at(deadline)` and, when that wait ends without an error, calls `fireIfDue`. The deadline is a reading of `s->clock`, but `expires_at` on a `steady_timer` interprets it as a reading of `steady_clock`. `fireIfDue` then compares it with `s->clock->Now().mono`. So two different readings decide about one deadline, and they agree only if the clock is `steady_clock` underneath.

That holds for `SystemClock`, but the `Clock` interface does not require it: a clock is treated as real as soon as `WatchMoves` returns nothing. A clock with a fixed offset, or one that runs slower than real time, is a reasonable thing to pass in. Callers compute deadlines such as `clock_->Now().mono + kTslAcceptRetry`, so they already think in the clock's own readings.

Take a clock that lags. Say `steady_clock` reads 10000 ms, the clock reads 4000 ms, and the owner asks for 4100 ms. Today `expires_at` gets a point that is long past, so the handler runs almost at once. `fireIfDue` sees that about 4000 is less than 4100 and returns. No wait is running any more, but `pending` still holds 4100. If the owner then asks for 5000, `wakeBy` returns early because the pending deadline is sooner. The timer is stuck and nothing reports it. A clock that reads ahead fails more mildly: with the clock at 16000 ms and a deadline of 16100, the wait lasts 6100 ms instead of 100.

The fix for a constant offset is to wait for a length of time rather than until a point. I take the distance from the clock's present reading to the pending deadline and pass it to `expires_after`. Both examples then wait 100 ms and fire. If the clock has already reached the deadline, I use zero instead of subtracting, so a deadline far in the past cannot produce an odd negative length. With the system clock, the wait ends at the deadline plus only the tiny gap between reading the clock and setting the timer.

An offset-free length is not enough if the clock falls behind during the wait. So `fireIfDue` has to tell its caller when it was called too early, and the wait's handler then begins another wait for what is left. I prefer a return value to checking `pending` afterwards, because `due` may itself call `WakeBy`, and a new pending deadline would look just like a missed one. It also means one clock reading decides between firing and waiting again. The other callers of `fireIfDue` can ignore the result, since a hand-moved clock announces its next move anyway.

Waiting again needs a lower bound. A clock that stands still a few nanoseconds before the deadline would otherwise make the handler run over and over on the thread that serves every connection. One millisecond for a repeated wait keeps that cheap and is fine enough for these timers. The first wait has no such minimum, so short deadlines keep their precision. At half speed, a 100 ms deadline leads to waits of 100, 50, 25 ms and so on, until the remainder drops below 1 ms and the minimum applies.

Repeated waits also change what a stale handler can do. Today, a wait that had already ended when `wakeBy` replaced it just finds the new deadline not reached, which is harmless. Once an early handler starts a new wait, that stale one would cancel the proper wait and could stretch it to the minimum. I therefore number the waits in the state and let a handler act only if its number is the newest. The state is touched only on the loop, so a plain counter is enough.

I considered capping each wait so that a clock jumping forward halfway through would be noticed sooner. That would wake the loop regularly for every long deadline, even with the system clock, which gains nothing from it. I leave it out and keep to offsets and clocks that fall behind.

Tests should use a small clock that returns `steady_clock` minus an hour and gives no watch, and check that `due` runs once after a 30 ms wake and that a second request also fires. The same clock shifted an hour ahead should fire promptly too. A clock running at half speed should not fire before its own reading reaches the deadline. The existing cases for sooner and later deadlines should pass unchanged.

@@ -1,5 +1,7 @@
 #include "clock_timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <boost/asio/post.hpp>
@@ -17,16 +19,44 @@
   std::function<void()> due;  // emptied when the owner goes
   std::optional<std::chrono::steady_clock::time_point> pending;
   bool byHand = false;  // the clock moves only by hand: its moves wake, not a real timer
+  std::uint64_t waits = 0;  // real waits begun; the newest one bears this number
 };
 
 namespace {
 
 using statePtr = std::shared_ptr<clockTimerState>;
 
-void fireIfDue(const statePtr& s) {
-  if (!s->due || !s->pending || s->clock->Now().mono < *s->pending) return;
+// The least a wait begun again lasts: a clock that stands still just before
+// the deadline must not keep the loop busy.
+constexpr std::chrono::milliseconds kLeastRewait{1};
+
+// False when it came too early: the clock has not reached what is pending.
+bool fireIfDue(const statePtr& s) {
+  if (!s->due || !s->pending) return true;
+  if (s->clock->Now().mono < *s->pending) return false;
   s->pending.reset();
   s->due();
+  return true;
+}
+
+// How far the clock is from the pending deadline; zero once it is there.
+std::chrono::steady_clock::duration timeLeft(const statePtr& s) {
+  const auto now = s->clock->Now().mono;
+  if (now >= *s->pending) return std::chrono::steady_clock::duration::zero();
+  return *s->pending - now;
+}
+
+// Begins a real wait for the pending deadline. Its length is taken from the
+// clock, whose monotonic reading need not be that of `steady_clock`; a clock
+// that fell behind real time meanwhile is waited for again.
+void beginWait(const statePtr& s, std::chrono::steady_clock::duration atLeast) {
+  // A wait replaced here ends as aborted; one that had already ended is told
+  // by its number.
+  s->timer.expires_after(std::max(timeLeft(s), atLeast));
+  s->timer.async_wait([s, number = ++s->waits](const boost::system::error_code& ec) {
+    if (ec || number != s->waits) return;
+    if (!fireIfDue(s)) beginWait(s, kLeastRewait);
+  });
 }
 
 void wakeBy(const statePtr& s, std::chrono::steady_clock::time_point deadline) {
@@ -39,12 +69,7 @@
     }
     return;
   }
-  // A wait replaced here ends as aborted; one that had already ended finds
-  // the new deadline not reached yet.
-  s->timer.expires_at(deadline);
-  s->timer.async_wait([s](const boost::system::error_code& ec) {
-    if (!ec) fireIfDue(s);
-  });
+  beginWait(s, std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace
